A capture that is not a Standard MIDI File holds only raw bytes, so reading it takes a separate dump tool and says nothing about when the bytes came. When `--capture` is given a path ending in `.hex`, write a text listing instead: MIDI messages on separate lines, in hexadecimal, each line starting with the time of its first byte in seconds. Other paths keep their present format.

`Open` picks the layout from the path: `.mid` and `.smf` give an `SmfFile`, and any other name gives a `RawFile`. `RawFile::Add` leaves its second parameter unnamed and passes the bytes straight to `WriteAll`, so the time that comes with them is lost. Someone who wants to see what a source sent, and when, has to capture a `.mid` and take it apart with another program. The time already reaches the layout class, so what is missing is a layout that prints it.

I add this as a third `CaptureFile` subclass, `HexFile`, chosen by the `.hex` ending in the same place as the others. The ending already decides the format, so no new option is needed. Printing one line per `Add` call would be simpler, but a paced source has its bytes added one at a time, and every line would then hold a single byte. `MidiFramer` already says where a message starts and completes, also under running status, so I let it decide the line breaks.

Take 90 3c 40 arriving at 1000 microseconds and paced at 320 microseconds a byte. In a `.hex` path this gives three raw bytes today. With `HexFile` it gives the line `0.001000  90 3c 40`; the bytes added at 1320 and 1640 join the line that the first one opened. If 3e 40 follows under running status, `starts` is true for 3e, and the pair gets its own line and time.

A real-time byte can stand inside another message. For 90 3c f8 40 delivered together at 1500000 microseconds, f8 starts a message while the line holds two bytes, so that line ends. f8 then completes at once and stands alone, and 40 goes on a third line, all three with the time `1.500000`. A long system exclusive breaks after 16 bytes, and each further line shows the time of its own first byte. Bytes that belong to no message share a line until a message starts or the line is full. A message still incomplete at a flush is written without a newline, and its later bytes continue the same line, because `WriteAll` without an offset goes on from where the last write ended. Only the `last` flush closes an open line. The text is collected in `text_` and written in `Flush`, so a disk error shows there, as a false return with errno set by `WriteAll`.

Anyone who gives a `.hex` path today gets raw bytes and will get text from now on, which is the point of the request. `EndsWith` ignores case in the path, so `TAKE.HEX` counts too. The description of `--capture` in the class header still says raw bytes for everything but `.mid` and `.smf`; that, and probably the option's help text, should be brought up to date separately. A test should pin down the paced message, running status, the embedded f8, a system exclusive longer than 16 bytes, and the final newline after an incomplete message. It should also check that an ending such as `.bin` still gives the raw bytes.

@@ -14,10 +14,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "host/Visible.h"
 #include "host/capture/SmfCapture.h"
+#include "host/midi/MidiFramer.h"
 
 namespace orvix {
 
@@ -97,6 +99,57 @@
     bool Flush(uint64_t, bool) override { return true; }
 };
 
+// A listing to read: a MIDI message a line, after the time of the line's first byte in seconds. A
+// message takes further lines when it is longer than kPerLine or a real-time byte interrupts it.
+class HexFile final : public CaptureFile {
+public:
+    using CaptureFile::CaptureFile;
+    bool Begin() override { return true; }
+    bool Add(std::span<const uint8_t> bytes, uint64_t atMicroseconds) override
+    {
+        const unsigned long long at = atMicroseconds;
+        char text[48];
+        for (const uint8_t byte : bytes) {
+            const MidiFramed framed = framer_.Feed(byte);
+            // A line is still open here when the message before was cut short or interrupted.
+            if (framed.starts)
+                EndLine();
+            if (onLine_ == 0) {
+                std::snprintf(text, sizeof text, "%llu.%06llu ", at / 1000000, at % 1000000);
+                text_ += text;
+            }
+            std::snprintf(text, sizeof text, " %02x", unsigned(byte));
+            text_ += text;
+            if (++onLine_ == kPerLine || framed.completes)
+                EndLine();
+        }
+        return true;
+    }
+    bool Flush(uint64_t, bool last) override
+    {
+        // Before the last flush an open line stays open: later bytes of its message go on it.
+        if (last)
+            EndLine();
+        const bool ok = WriteAll(fd_, {reinterpret_cast<const uint8_t*>(text_.data()), text_.size()});
+        text_.clear();
+        return ok;
+    }
+
+private:
+    static constexpr std::size_t kPerLine = 16;
+
+    void EndLine()
+    {
+        if (onLine_ > 0)
+            text_ += '\n';
+        onLine_ = 0;
+    }
+
+    MidiFramer framer_;
+    std::string text_;       // not yet written
+    std::size_t onLine_ = 0; // bytes on the open line; 0: none is open
+};
+
 // A Standard MIDI File, laid out by SmfCapture.
 class SmfFile final : public CaptureFile, PositionedWriter {
 public:
@@ -135,6 +188,8 @@
     std::unique_ptr<CaptureFile> file;
     if (EndsWith(path, ".mid") || EndsWith(path, ".smf"))
         file = std::make_unique<SmfFile>(fd);
+    else if (EndsWith(path, ".hex"))
+        file = std::make_unique<HexFile>(fd);
     else
         file = std::make_unique<RawFile>(fd);
     // Runs before the writer thread exists, so a header that cannot be written is reported to the
